sortsByTypeAsShown compares the result for each column type in ascending order only, so a fault in the descending direction passes it. For two of its rows, the separators and the unknown type, the expected ascending order is simply the order the materials start in. Please have it check the written descending order for each column type too, with equal cells keeping their earlier order. Also check that children are sorted below their parent in both directions, and that a descending sort following an ascending one still reads each cell exactly once.

Each data row of sortsByTypeAsShown carries a column number and one expected text, and the body calls filter_->sort(column) and compares that text with both the source tree and the filter. The descending direction is therefore never asked for in this test. Other tests probably sort descending somewhere, but this is the one that writes down what each column type should lead to, so it is where the descending orders belong.

The gap matters because descending is not the ascending result read backwards. In TFilterViewModel, the descending comparison swaps its two arguments and leaves the sort stable, so equal cells keep the order they had. A mistake such as negating the result, or reversing the finished list, would still give the right answer for columns with distinct values and the wrong one for columns with ties. An ascending check cannot notice any of this.

The separators row shows the weakness well. Its ascending expectation is 混凝土 水泥 砖 钢筋, which is the same text as in the row for the unknown type, where the order is kept. So the present check on that column would also pass if the rows were not moved at all. In descending order, the amount of 钢筋 is the only one that should count as more than 0, because it is probably small enough to be shown without a separator. The expected text becomes 钢筋 混凝土 水泥 砖: one row moves to the front, and the three that count as 0 stay in their order. A plain reversal would give 钢筋 砖 水泥 混凝土 and fail.

The flag column behaves similarly. Ascending gives 混凝土 砖 水泥 钢筋, and descending has to give 水泥 钢筋 混凝土 砖, with the order inside each pair unchanged. The number column has no ties, so amounts 9, 100, 10.5 and 9.2 simply lead to 水泥 砖 钢筋 混凝土. For the unknown type both directions expect the starting order, since no cell there sorts before another.

I put the descending text into the same data row as the ascending one instead of doubling the number of rows. The two orders of a column are then read side by side, and the pairs with equal cells are easy to compare. The alternative is a Qt::SortOrder column in the data, but that brings an enum into the test data and repeats every row name. Two separate comparisons in the body also mean that the failing line tells which direction went wrong.

The body has to call materials() again before the descending sort. Without that, the second sort would start from the ascending result, and ties would keep that order instead of the documented starting one. For the flag column the outcome would happen to be the same, but the expected texts should not depend on such luck. Refilling replaces the rows while the source is without an operator, so the filter sees an ordinary reset.

Children deserve literal expectations as well, because ElementGroup promises to order the children below each element along with the members. A small tree is enough: b with the children y, x and z, followed by a. Ascending has to give "a b(x y z)", and descending "b(z y x) a". Neither sequence of children equals the one they start in, so a sort that only touches the top level fails both times. The children are added while the source has no operator, so the models learn of them through the reset and not through an unannounced change.

The read count needs a second sort on the same filter. Today readsEachCellOncePerSort expects 500 compared reads after one ascending sort. A descending sort right afterwards has to reach 500 again: fewer would mean that values from the first sort are reused although the rows have moved, and more would mean that cells are read repeatedly. I do not repeat the bound of 2000 comparisons there, because a stable sort may need fewer of them on rows that are already in reverse order.

@@ -125,23 +125,32 @@
 
   // Columns 0 to 4 are name, amount, money, flag and odd. Amounts 9, 100, 10.5 and 9.2 sort to 混凝土
   // 钢筋 砖 水泥, and flags false before true give 混凝土 砖 水泥 钢筋.
+  // The second text is the descending order. It is not always the first one reversed, because equal
+  // cells keep the order of materials in both directions.
   void sortsByTypeAsShown_data() {
-    const tests::Rows<int, QString> row;
-    row("pinyin", 0, "钢筋 混凝土 水泥 砖");
-    row("number", 1, "混凝土 钢筋 砖 水泥");
+    const tests::Rows<int, QString, QString> row;
+    row("pinyin", 0, "钢筋 混凝土 水泥 砖", "砖 水泥 混凝土 钢筋");
+    row("number", 1, "混凝土 钢筋 砖 水泥", "水泥 砖 钢筋 混凝土");
     // 1,200.00 and 1,000.00 are no numbers to the comparison: both count as 0 and keep their order.
-    row("separators", 2, "混凝土 水泥 砖 钢筋");
-    row("flag", 3, "混凝土 砖 水泥 钢筋");
-    row("unknown type keeps the order", 4, "混凝土 水泥 砖 钢筋");
+    row("separators", 2, "混凝土 水泥 砖 钢筋", "钢筋 混凝土 水泥 砖");
+    row("flag", 3, "混凝土 砖 水泥 钢筋", "水泥 钢筋 混凝土 砖");
+    row("unknown type keeps the order", 4, "混凝土 水泥 砖 钢筋", "混凝土 水泥 砖 钢筋");
   }
   void sortsByTypeAsShown() {
-    const auto [column, ascending] = tests::fetch<int, QString>();
+    const auto [column, ascending, descending] = tests::fetch<int, QString, QString>();
     materials();
     // The sort is deferred; both the source tree and the filter end in the sorted order.
     filter_->sort(column);
     waitForSort(*filter_);
     QCOMPARE(QString::fromStdString(op_->tree.text()), ascending);
     QCOMPARE(QString::fromStdString(tests::treeText(*filter_)), ascending);
+
+    // Refilled, so that equal cells start from the order of materials again.
+    materials();
+    filter_->sort(column, Qt::DescendingOrder);
+    waitForSort(*filter_);
+    QCOMPARE(QString::fromStdString(op_->tree.text()), descending);
+    QCOMPARE(QString::fromStdString(tests::treeText(*filter_)), descending);
   }
 
   void coalescesRequestsAndSortsDescendingStably() {
@@ -187,6 +196,12 @@
     // More than 2000 comparisons over 500 rows read only 500 cells, so each cell is read once per
     // sort and the comparisons use the values read before.
     QVERIFY(filter_->comparisons > 2000);
+    QCOMPARE(filter_->comparedReads, 500);
+
+    // The rows have moved, so the next sort reads each cell anew, and again only once.
+    filter_->comparedReads = 0;
+    filter_->sort(0, Qt::DescendingOrder);
+    waitForSort(*filter_);
     QCOMPARE(filter_->comparedReads, 500);
   }
 
@@ -235,6 +250,22 @@
     }
   }
 
+  void sortsChildrenBelowTheirParent() {
+    rows({"b", "a"});
+    source_->setOperator(nullptr);
+    for (const char* name : {"y", "x", "z"}) {
+      op_->tree.node(0)->add(name)->set("name", std::string(name));
+    }
+    source_->setOperator(op_.get());
+    // The children of b move along with it and are put in order among themselves.
+    filter_->sort(0);
+    waitForSort(*filter_);
+    QCOMPARE(tests::treeText(*filter_), std::string("a b(x y z)"));
+    filter_->sort(0, Qt::DescendingOrder);
+    waitForSort(*filter_);
+    QCOMPARE(tests::treeText(*filter_), std::string("b(z y x) a"));
+  }
+
   void passesTheAbstractModelOn() {
     rows({"a", "b"});
     // a b c, then deleting a gives b c, moving up gives c b, and moving down gives b c again, each
